When a copy's options record asks for extended attributes to be preserved, nothing is carried over and the step still reports success, even under the strict setting. Copy the source's user extended attributes to the destination, by descriptor or by name without following a symbolic link. A failure should fail the step only for a strict record, and the reduced-diagnostics setting should be honoured, so users learn about lost metadata.

`copy_attr` ignores its five parameters and returns true. All three callers rely on that answer: the regular-file path hands it the open descriptors, and the two calls for other file types pass -1 for both when `preserve_extended_attributes` is set. A record that asks for the attributes, even with `strict_preserve_extended_attributes`, is therefore told that they were preserved when nothing was even read. The heading comment explains this as an attribute the system does not carry, but Linux does carry extended attributes, so only the `set_author` hook still fits that description.

I limit the copy to the `user.` namespace. The access ACL is itself stored in an extended attribute, and the permission rule in this engine already handles it; copying it here as well would let two steps compete over the mode. The `security.` and `trusted.` names generally need privilege or belong to system policy. When a descriptor is -1, I use the `l` variants of the calls, which act on a link itself. Following the name could write the attributes onto the target of a copied link. The cost is that a source reached by name through a symbolic link gets the link's own list, not its target's.

The buffers have the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call is enough for the list and one for each value, and an attribute that grows between a size query and the read causes no trouble. A source whose file system keeps no attributes has nothing to lose, so an unsupported listing counts as success. Any other failure stops at the first error, which gives at most one message. A strict record always gets that message and a false result. Otherwise the result is true, and the message is dropped when `fewer_diagnostics` is set or `errno_unsupported` accepts the error. I build this into the return value so that a failure that is not strict cannot fail the copy, whatever the caller checks afterwards.

Take a source with `user.origin` set to `abc`. Today the call returns true and the destination has no such attribute. With the change, the listing returns 12 bytes (the 11-character name and its NUL), the read returns 3, and those 3 bytes are set on the destination. If the destination's file system answers ENOTSUP, today's result is still true; the new code reports the failure and returns false for a strict record, and silently returns true for one that is not strict.

Attributes that an existing destination already has under other names stay, because I only set and never remove. Setting a `user.` attribute needs write permission on the file, so an unprivileged copy of a read-only source may get EACCES, depending on the mode the destination has at that point; that order in the callers still has to be checked. Tests should pin down a copy by descriptor and one by name, an empty value, a source without attributes, a record that does not ask for them, and both the strict and the lenient result when setting fails.

@@ -1,7 +1,8 @@
 // Attribute steps of the engine that do not move data: times, owner and
 // group, the permission rule and permission bits by descriptor or name, the
-// ACL calls with their reports, and the hooks for attributes this system
-// does not carry.  Every branch of the engine sets its destination's
+// ACL calls with their reports, the user's extended attributes, and the hook
+// for the author, which this system does not carry.  Every branch of the
+// engine sets its destination's
 // attributes through these.
 #include "copy-internal.h"
 #include "error.h"
@@ -11,8 +12,12 @@
 #include "utimens.h"
 
 #include <cerrno>
+#include <cstring>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fieldkit {
 
@@ -86,8 +91,45 @@
     return chmod(name, mode);
 }
 
-bool copy_attr(const char *, int, const char *, int, const cp_options *)
+// Only the "user." attributes: the ACL, an attribute too, is the permission
+// rule's.  By name, a symbolic link is not followed.  Stops at the first
+// failure, which is false only under a strict record.
+bool copy_attr(const char *src_path, int src_fd, const char *dst_path, int dst_fd,
+               const cp_options *x)
 {
+    if (!x->preserve_extended_attributes)
+        return true;
+
+    auto failed = [x](const char *name) {
+        bool strict = x->strict_preserve_extended_attributes;
+        if (strict || !(x->fewer_diagnostics || errno_unsupported(errno)))
+            error(0, errno, "preserving extended attributes for %s", quote(name));
+        return !strict;
+    };
+
+    std::vector<char> names(XATTR_LIST_MAX);
+    ssize_t names_len = src_fd != -1 ? flistxattr(src_fd, names.data(), names.size())
+                                     : llistxattr(src_path, names.data(), names.size());
+    if (names_len < 0)
+        return errno_unsupported(errno) || failed(src_path);
+    if (names_len == 0)
+        return true;
+
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char *end = names.data() + names_len;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t got = src_fd != -1 ? fgetxattr(src_fd, name, value.data(), value.size())
+                                   : lgetxattr(src_path, name, value.data(), value.size());
+        if (got < 0)
+            return failed(src_path);
+        size_t len = static_cast<size_t>(got);
+        int status = dst_fd != -1 ? fsetxattr(dst_fd, name, value.data(), len, 0)
+                                  : lsetxattr(dst_path, name, value.data(), len, 0);
+        if (status != 0)
+            return failed(dst_path);
+    }
     return true;
 }
 
